Each screen opens in its own child window, and Ctrl+Tab deliberately stays among the controls of the current screen. That leaves child windows without a key of their own for reaching another open screen, so someone typing in one has to take the mouse. We want Ctrl+F6 to go to the next open screen and Ctrl+Shift+F6 to the previous one, in opening order and going round. A minimised screen should be restored when it is reached. The window's system menu should offer both moves with their keys, greyed when no other screen is showing.

Adicionar puts the screen into a TJanelaFilha, adds that window to the area and then gives the screen two shortcuts, Ctrl+Tab and Ctrl+Shift+Tab. The comment above them is explicit that they move between controls of the same screen and never to another one. That choice is right for data entry, because a grid that takes Tab for its cells needs a way out. The cost is that the usual MDI key for changing windows now has a different meaning, and nothing in Adicionar offers a substitute.

The conventional second key for this in MDI programs is Ctrl+F6, with Shift for the reverse direction. I use that pair and leave the Ctrl+Tab table as it is. Making Ctrl+Tab jump to another screen once the last control is passed would contradict the stated rule and would surprise anyone who relies on the focus going round inside the screen. The comment gets a short pointer to Ctrl+F6, so that a reader who wonders how to change screens finds the answer there.

QMdiArea has its own activateNextSubWindow and activatePreviousSubWindow, and calling them would be shorter. I prefer to work out the target window myself for two reasons. The menu entries have to know whether there is another window to go to before anything is activated, and the area's slots only act. The order should also be the order of opening whatever activation order the area is set to, so I ask subWindowList for CreationOrder explicitly. One function, ProximaJanela, then serves both the move and the enabled state of the entries, so the two cannot disagree.

Take three screens A, B and C opened in that order, all showing, with the focus in A. With the present lines, Ctrl+Tab moves to another control of A, and Ctrl+F6 has no shortcut here at all. With the new lines, A is at index 0 of 3, so Ctrl+F6 takes index 1, which is B, and Ctrl+Shift+F6 takes index 2, which is C. From C, Ctrl+F6 computes (2 + 1) % 3 and comes back to A.

A window in the area is not necessarily showing: it may have been added and not shown yet, or hidden by other code. The search therefore steps past windows for which isHidden is true. If B is hidden in the example above, Ctrl+F6 from A tries index 1, rejects it and settles on C. When A is the only window, the loop body never runs, the result is null and the key does nothing. The same happens if the window is not in an area, because mdiArea then returns null.

A minimised window is different, because it is still open and the user may well be looking for it. Skipping it would make it unreachable with these keys, and activating it without restoring it would leave only a title bar in front of someone who wants to type. So TrocarJanela activates the window first and calls showNormal if it is still minimised afterwards. The order matters because activation can itself change the window state, probably when the window being left is maximised. I leave the choice of the focused control to QMdiSubWindow, which handles focus on activation.

The new shortcuts belong to the child window, whereas the Ctrl+Tab ones belong to the screen. With WidgetWithChildrenShortcut they work when the focus is in any control of the screen, and also when the frame itself holds it, as can happen with a minimised window or a screen that has no focusable control. They are made for each window that Adicionar creates, so the callers that open screens through it need no change, and the returned pointer is the same as before.

A key that nobody can discover is of little use, so the system menu gets the two moves after a separator. The key is written into the entry's text after a tab, while the QShortcut alone answers it; giving the action the same key sequence could make the shortcut ambiguous. This separation also lets aboutToShow grey an entry without switching off the key. I still have to check that no menu of the main window and no individual screen uses Ctrl+F6 already, since Qt would then treat the key as ambiguous and neither side would act.

A test should open three screens, send Ctrl+F6 and Ctrl+Shift+F6, and check activeSubWindow each time, including the wrap at both ends. It should also cover a hidden window in the middle, a minimised window that comes back restored, and a single window that stays active. For the menu, emitting aboutToShow with one window and then with two should show the entries disabled and then enabled. A last check should confirm that Ctrl+Tab still stays inside its screen.

@@ -3,12 +3,66 @@
 #include "platform/ui/OrdemTabulacao.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The window after (or before) `atual` among those showing in its area, in the order they were opened
+// and going round; null when no other is showing.
+QMdiSubWindow* ProximaJanela(QMdiSubWindow* atual, bool adiante) {
+    const QMdiArea* area = atual->mdiArea();
+    if (!area) return nullptr;
+    const QList<QMdiSubWindow*> janelas = area->subWindowList(QMdiArea::CreationOrder);
+    const qsizetype total = janelas.size();
+    const qsizetype inicio = janelas.indexOf(atual);
+    for (qsizetype passo = 1; passo < total; ++passo) {
+        const qsizetype salto = adiante ? passo : total - passo;
+        QMdiSubWindow* janela = janelas.at((inicio + salto) % total);
+        if (!janela->isHidden()) return janela;
+    }
+    return nullptr;
+}
+
+// Brings that window forward, restored if it was minimised.
+void TrocarJanela(QMdiSubWindow* atual, bool adiante) {
+    QMdiSubWindow* proxima = ProximaJanela(atual, adiante);
+    if (!proxima) return;
+    proxima->mdiArea()->setActiveSubWindow(proxima);
+    if (proxima->isMinimized()) proxima->showNormal();
+}
+
+// The keys that go to another open screen, and their entries in the window's system menu.
+void AdicionarTroca(QMdiSubWindow* janela) {
+    const struct {
+        QKeySequence tecla;
+        QString texto;
+        bool adiante;
+    } trocas[] = {{QKeySequence(Qt::CTRL | Qt::Key_F6), QStringLiteral("Pr\u00f3xima tela"), true},
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), QStringLiteral("Tela anterior"), false}};
+    QMenu* menu = janela->systemMenu();
+    menu->addSeparator();
+    for (const auto& troca : trocas) {
+        const auto trocar = [janela, adiante = troca.adiante] { TrocarJanela(janela, adiante); };
+        auto* atalho = new QShortcut(troca.tecla, janela, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        QObject::connect(atalho, &QShortcut::activated, janela, trocar);
+        // The entry only shows the key: the shortcut above answers it, even while the entry is greyed.
+        QAction* acao = menu->addAction(QStringLiteral("%1\t%2").arg(
+            troca.texto, troca.tecla.toString(QKeySequence::NativeText)));
+        QObject::connect(acao, &QAction::triggered, janela, trocar);
+        QObject::connect(menu, &QMenu::aboutToShow, acao, [acao, janela, adiante = troca.adiante] {
+            acao->setEnabled(ProximaJanela(janela, adiante) != nullptr);
+        });
+    }
+}
+
+} // namespace
 
 TJanelaFilha* TJanelaFilha::Adicionar(QMdiArea* area, QWidget* tela) {
     auto* janela = new TJanelaFilha;
@@ -17,7 +71,7 @@
     tela->installEventFilter(janela);
     area->addSubWindow(janela);
     // Ctrl+Tab leaves a grid that takes Tab for its own cells: it goes to the next control of the same
-    // screen (Ctrl+Shift+Tab to the one before), never to another screen.
+    // screen (Ctrl+Shift+Tab to the one before), never to another screen: Ctrl+F6 does that.
     const std::pair<QKeySequence, bool> teclas[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_Tab), true},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), false}};
@@ -26,6 +80,7 @@
         QObject::connect(atalho, &QShortcut::activated, tela,
                          [tela, adiante = adiante] { ProximoControle(tela, adiante); });
     }
+    AdicionarTroca(janela);
     return janela;
 }
 
